The tests for reading a parameter file's model line compare only how many values were read. A reader that stores an entry under the wrong key or with the wrong number still passes, and the test with a late model line does not look at the values at all. The tests should pin down the exact entries, including when a second line also names a model.

The parametrised test reads a text with read_param_entries and compares entries.values.size() with a count held in NamedModelCase. The count shows that the model line adds no value, but it says nothing about which entries remain. For "model=EVRO\r\n0xF001=2\r\n" the expectation is 1, so a map holding "0xF001" with 3, or a map holding only the key "model", would satisfy it. The separate test AModelLineAfterTheFirstNamesNothing checks the model and the number of unusable lines, and it would pass even if the value on the first line were lost.

The cause is the type of the expectation, so I change the values member of NamedModelCase from size_t to an unordered_map from std::string to uint16_t. That is the type ParamEntries already uses for its values, which means the test can compare the two maps directly. Equality of the maps still implies the old size check, so nothing becomes weaker. I considered keeping the count and looking up single keys next to it, but that needs a second expectation per case and would still let an unexpected key through if the two drifted apart. A failed comparison also prints both maps instead of two numbers.

With the new expectation, the evro case wants exactly "0xF001" with 2. A reader that returned 3 for that key passes today, because 1 equals 1, and fails afterwards. The olderTool case wants "0xF001" with 2 and "0xF002" with 3, so swapped numbers are caught as well. The cases modelLineAlone and emptyFile expected 0 and now expect an empty map, which is the same demand. The comment on the member speaks of a number of values, so it has to change with the type.

The late model line needs the same treatment. For "0xF001=2\r\nmodel=EVRO\r\n" I keep the empty model and the one unusable line, and I also require the map to hold "0xF001" with 2. There is a related case that the table cannot express, because the parametrised test demands zero unusable lines: a file whose first line names a model and whose later line names another. The header says that model is what the first line names, and that a line other than the model line which gives no entry is unusable. For "model=EVRO\r\n0xF001=2\r\nmodel=ARVO\r\n0xF002=3\r\n" I therefore expect EVRO, one unusable line, and both values, one from each side of the second model line.

These expectations follow from the documented format: the key is compared exactly, and the number is an unsigned decimal that is a 16-bit register value, either 0..65535 or the 32-bit form of a negative 16-bit value. The reader itself probably needs no change. The maps in the two standalone tests go into named constants, because the commas of a braced initialiser would otherwise split the arguments of EXPECT_EQ. The map type already arrives through the parameter file header, which uses it in its own declarations, so no further include is needed.

@@ -10,8 +10,9 @@
     const char* name;
     std::string text;
     std::string model;
-    // The number of values expected, without the model line: "model=DELMA" alone gives 0.
-    size_t values;
+    // The values expected, by their key in the file and without the model line: "model=DELMA" alone
+    // gives none.
+    std::unordered_map<std::string, uint16_t> values;
 };
 
 void PrintTo(const NamedModelCase& c, std::ostream* os) { *os << c.name; }
@@ -22,7 +23,7 @@
 {
     const ParamEntries entries = read_param_entries(GetParam().text);
     EXPECT_EQ(entries.model, GetParam().model);
-    EXPECT_EQ(entries.values.size(), GetParam().values);
+    EXPECT_EQ(entries.values, GetParam().values);
     // The model line must not be counted as unusable either, and an empty text has no line to
     // count.
     EXPECT_EQ(entries.unusable_lines, 0u);
@@ -30,11 +31,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileModelLine,
-    ::testing::Values(NamedModelCase {"evro", "model=EVRO\r\n0xF001=2\r\n", "EVRO", 1},
-                      NamedModelCase {"olderTool", "model=ARVO\r\n0xF001=2\r\n0xF002=3\r\n", "ARVO", 2},
-                      NamedModelCase {"modelLineAlone", "model=DELMA\r\n", "DELMA", 0},
-                      NamedModelCase {"noModelLine", "0xF001=2\r\n", "", 1},
-                      NamedModelCase {"emptyFile", "", "", 0}),
+    ::testing::Values(NamedModelCase {"evro", "model=EVRO\r\n0xF001=2\r\n", "EVRO", {{"0xF001", 2}}},
+                      NamedModelCase {"olderTool", "model=ARVO\r\n0xF001=2\r\n0xF002=3\r\n", "ARVO",
+                                      {{"0xF001", 2}, {"0xF002", 3}}},
+                      NamedModelCase {"modelLineAlone", "model=DELMA\r\n", "DELMA", {}},
+                      NamedModelCase {"noModelLine", "0xF001=2\r\n", "", {{"0xF001", 2}}},
+                      NamedModelCase {"emptyFile", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileModelLine, AModelLineAfterTheFirstNamesNothing)
@@ -42,6 +44,19 @@
     const ParamEntries entries = read_param_entries("0xF001=2\r\nmodel=EVRO\r\n");
     EXPECT_EQ(entries.model, "");
     EXPECT_EQ(entries.unusable_lines, 1u);
+    // The value on the first line is read all the same.
+    const std::unordered_map<std::string, uint16_t> expected {{"0xF001", 2}};
+    EXPECT_EQ(entries.values, expected);
+}
+
+TEST(FileModelLine, ASecondModelLineChangesNeitherTheModelNorTheValues)
+{
+    const ParamEntries entries = read_param_entries("model=EVRO\r\n0xF001=2\r\nmodel=ARVO\r\n0xF002=3\r\n");
+    EXPECT_EQ(entries.model, "EVRO");
+    // Only the first line is the model line; the second one is a line that gives no value.
+    EXPECT_EQ(entries.unusable_lines, 1u);
+    const std::unordered_map<std::string, uint16_t> expected {{"0xF001", 2}, {"0xF002", 3}};
+    EXPECT_EQ(entries.values, expected);
 }
 
 TEST(FileModelFit, ByTheNameInTheFile)
